The sending switch tests cover the switch being off or held, but say nothing about the demand hold, which the emergency stop uses to keep arms from moving. A regression there could let a velocity demand through during a stop, or cut the operator off from position readings. Please cover it: while demands are held, a velocity demand without override stays back, a MODE of DISABLED still goes out and a position request is still answered. Check the rule directly and over a real link.

The comment at the top of these tests describes one mechanism: the switch is off without an owner, off while anyone holds it, and with sending off only override frames reach a device. The sending switch header declares a second mechanism beside it. `hold_demands` keeps back motion demands while requests, heartbeats and settings go on, and it is the hold the emergency stop is meant to take. Nothing here exercises it, so a fault in it would pass these tests unnoticed.

The two holds fail in different ways, so coverage of the first does not stand in for the second. A full hold should stop ordinary traffic. A demand hold should stop one class of frame and let the rest pass, so it can be wrong by letting a velocity through or by stopping too much. The second error matters as well, because an operator in a stop still needs to see where the arms are. The tests therefore have to assert both what is blocked and what is allowed.

I want two levels. The first asks `may_send` directly, which is quick and needs no server. With a plain owner installed and on, a VELOCITY of 0.5 without override gives true before the hold and false while it is taken. The same value with override gives true, and so does a MODE of DISABLED without override. `enabled()` has to stay true throughout, since the demand hold is separate from the switch itself. Today none of these answers is checked, so a `may_send` that ignored the hold would go unnoticed.

This level should also cover two holders at once. I take the hold under `EMERGENCY_STOP_HOLDER`, then a second one as a factory tool, and release the emergency stop first. `emergency_stop_holds()` must then turn false, yet the velocity must still be refused because the tool's hold remains. Only after the tool lets go may it leave. This pins down that the name query and the blocking rule are distinct: asking whether the emergency stop holds is not the same as asking whether anyone does.

The direct check alone is not enough, because it proves the rule and not that the senders obey it. The second level uses the real connection server and a UDP device, as the existing link test does. While the hold is taken I call both `send` and `send_control` with a velocity of 0.5, then send MODE DISABLED and request POSITION. The device must have no VELOCITY frame and exactly one MODE, and the request must bring back 1.5, which is the device's default reply. After the release, a velocity of 0.25 must arrive as the only VELOCITY frame. The different value shows that it is the new demand and not a held one delivered late.

Timing needs some care. `request_value` gives an empty value while the data pipe is not open, and the handle reporting itself connected probably does not guarantee that the pipe is ready. I wait until `zvl_protocol()` is non-null before taking the hold, so a slow start cannot look like a blocked request. The request gets two seconds, which is generous for a local socket. The absence of velocity frames is judged after the event loop has run for 300ms, the same wait the existing link test uses.

I give the link test its own fixture class, because sending stays on here and the name `NothingLeavesWithSendingOff` would be misleading. Its `SetUp` makes the same `start(true)` call. Reusing the existing link test would also be awkward, since that test depends on having no owner at all. The opening comment has to mention the demand hold too, and since the new checks compare vectors directly, I include `<vector>` explicitly. Production behaviour does not change.

@@ -1,6 +1,7 @@
 // The one sending switch: off until an owner is installed, off while anyone holds it, and with
 // sending off nothing but override frames leaves the GUI process for a device behind the real
-// connection server.
+// connection server. The demand hold beside it keeps back motion demands only: requests and a
+// MODE of DISABLED still reach the device.
 #include "HC_Core/sending_switch.h"
 
 #include "HC_Core/enums/modes.h"
@@ -8,6 +9,8 @@
 #include "link_handle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,27 @@
     EXPECT_FALSE(sending_switch::enabled());
     tool.release();
     EXPECT_TRUE(sending_switch::enabled());
+    sending_switch::uninstall();
+}
+
+TEST(SendingSwitch, ADemandHoldKeepsBackMotionDemandsOnly)
+{
+    const int VELOCITY = int(PacketID::VELOCITY);
+    const PacketValue speed = PacketValue::floats({0.5f});
+    sending_switch::install_plain(true);
+    EXPECT_TRUE(sending_switch::may_send(VELOCITY, speed, false));
+    HoldSwitch::Hold stop = sending_switch::hold_demands(sending_switch::EMERGENCY_STOP_HOLDER);
+    EXPECT_TRUE(sending_switch::emergency_stop_holds());
+    EXPECT_TRUE(sending_switch::enabled()) << "the demand hold is not a hold of the switch";
+    EXPECT_FALSE(sending_switch::may_send(VELOCITY, speed, false));
+    EXPECT_TRUE(sending_switch::may_send(VELOCITY, speed, true));
+    EXPECT_TRUE(sending_switch::may_send(int(PacketID::MODE), PacketValue::ints({int(Mode::DISABLED)}), false));
+    HoldSwitch::Hold tool = sending_switch::hold_demands("factory tool");
+    stop.release();
+    EXPECT_FALSE(sending_switch::emergency_stop_holds());
+    EXPECT_FALSE(sending_switch::may_send(VELOCITY, speed, false)) << "the tool still holds demands";
+    tool.release();
+    EXPECT_TRUE(sending_switch::may_send(VELOCITY, speed, false));
     sending_switch::uninstall();
 }
 
@@ -57,4 +81,35 @@
     EXPECT_EQ(device.received[0].packet_id, MODE);
 }
 
+class DemandHoldOnTheLink : public LinkHandleTest {
+protected:
+    void SetUp() override { start(true); }
+};
+
+TEST_F(DemandHoldOnTheLink, DemandsWaitWhileTheDeviceIsStillRead)
+{
+    UdpDevice device;
+    CommConnection *c = udp_handle(device);
+    // A request before the data channel is open would give an empty value.
+    ASSERT_TRUE(run_until([&] { return c->device_connection()->zvl_protocol() != nullptr; }, 5s));
+    const int VELOCITY = int(PacketID::VELOCITY);
+    HoldSwitch::Hold stop = sending_switch::hold_demands(sending_switch::EMERGENCY_STOP_HOLDER);
+    c->send(1, VELOCITY, PacketValue::floats({0.5f}));
+    c->send_control(1, VELOCITY, PacketValue::floats({0.5f}));
+    c->send(1, int(PacketID::MODE), PacketValue::ints({int(Mode::DISABLED)}));
+    const auto reply = run_task(c->request_value(1, int(PacketID::POSITION), 2.0s));
+    ASSERT_TRUE(reply.value && *reply.value) << "the demand hold must not stop requests";
+    EXPECT_EQ((*reply.value)->to_doubles(), std::vector<double>{1.5});
+    run_for(300ms);
+    EXPECT_TRUE(device.frames_of(VELOCITY, 1).empty()) << "no demand may reach the device";
+    EXPECT_EQ(device.modes_sent(1), std::vector<quint8>{quint8(Mode::DISABLED)});
+
+    stop.release();
+    c->send(1, VELOCITY, PacketValue::floats({0.25f}));
+    run_for(300ms);
+    const auto demands = device.frames_of(VELOCITY, 1);
+    ASSERT_EQ(demands.size(), 1u) << "only the demand sent after the release may arrive";
+    EXPECT_EQ(demands[0], std::vector<float>{0.25f});
+}
+
 } // namespace
